Several script commands of the simulator answer "ok" to numbers that make no sense for them, so a typo in a test script goes unnoticed. These numbers should be refused with the usual "error: unknown command …" reply and should not reach the modem:

- `cregmode` outside 0 to 2
- `smsparts` with fewer than one part, or with a reference outside 0 to 255 (0 to 65535 with `16`)
- `ring` with fewer than one ring or a negative interval
- negative counts, sizes or delays for `garbage`, `chunk` and `cut`
- a negative delay for `cutafter`

Valid lines must keep working as they do today.

The script commands that take numbers read them with `number()`, which only says whether a word parses as an `int`. Its comment states that negative numbers parse and that callers check ranges where they need them. Two callers do so: `register` and the shared `cgreg`/`cereg` branch compare the value with 0 and 10. The other places I look at here test only that the word is numeric, and then pass the value to the modem.

The clearest case is `cregmode`. Its comment says that any integer is accepted and no range is checked, while the script's own command summary offers just 0, 1 and 2. The line `cregmode 7` therefore satisfies the condition, calls `setRegistrationReportMode(7)` and is reported as a success. Whatever the modem does with a 7, the script's author has asked for a report mode that does not exist and gets no hint of it.

The same gap takes other forms elsewhere. `ring 123 -2 -5` passes minus two rings and an interval of minus five milliseconds. `garbage -4` asks for minus four bytes. `chunk -1` asks for pieces of negative size, and `cut -10 -1` asks for a cut at a negative offset with a negative pause. This tool exists to set up faults precisely, so a fault that is silently something else is worse than an error, because the test that relies on it can pass for the wrong reason.

`smsparts` has two numbers that need limits. The part count has to be at least 1, since a text cannot be cut into zero parts. The reference depends on the optional last word: a concatenated SMS carries its reference in one octet, or in two when `16` is given. So 300 is a good reference with `16` and cannot be represented without it, yet the present condition treats both lines alike.

I could repeat the `>= 0 && <= 10` pattern in each branch, as `register` does. That parses the same word three times per condition, and it reads badly once optional words with defaults are involved, as in `ring` and `chunk`. I prefer one helper, `numberIn()`, which takes the words, a position, a range and an optional value for a missing word. A number outside the range gives `nullopt`, just as a word that is not numeric does, so the branch conditions keep their present shape.

The limits themselves become named `NumberRange` constants next to the helper. A bare pair of numbers in a condition does not explain why a reference stops at 255, whereas `shortReferences` with a comment does. The upper limit is optional, because counts, sizes and delays have a natural lower bound but no obvious maximum that this file should impose. `register`, `cgreg` and `cereg` move to the same helper with the range 0 to 10, so their behaviour is unchanged and the file has one way of checking a range.

Clamping would be another option, for example turning a negative delay into 0. I reject it because the reply would still be "ok" for a line that was not carried out as written. Checking in the modem is no better: most of its setters return nothing, so the script could not turn a refusal into a reply. The script is the place that knows both the words and the answer.

For the reply I keep the error that malformed arguments already lead to. A condition that fails lets the line fall through the remaining branches to the last `else`, which echoes it after "error: unknown command ". A dedicated out-of-range message would be friendlier, but `register 11` already fails its condition and should take the same path, and changing its text could break scripts that compare replies. I extend the comment at that last `else`, so that it says which lines end there.

Zero needs care, because it is meaningful in several places. A chunk size of 0 means that output is written whole, which is how a script switches chunking off, so `byteCounts` starts at 0. `garbage 0` and `cut 0` also stay accepted, and so does a delay of 0, which is the default for `chunk`, `cut` and `cutafter`. Only the number of rings and the number of parts start at 1.

I leave the part count without an upper limit on purpose. The SIM holds 50 messages, so a request for 60 parts is a legitimate way to provoke a full SIM, and the branch already answers an empty list of indexes with its own error. An upper bound in the script would replace that answer with a less precise one.

The counts of `refuse` and `urc` also stay as they are. Without a count `refuse` passes -1, and the modem documents a negative count as "for ever", so a negative number is a proper value there. `urc` probably shares that reading, because the modem keeps both kinds of rule in the same structure. Forbidding negative counts for it could break a script that uses one deliberately.

The shared `delay` in `executeRule()` deserves a second look, because it is computed for every command before any branch is chosen. With `refuse` and `urc`, word two is text, so `numberIn()` usually returns `nullopt`, and neither of those branches reads `delay`. For `cut` and `cutafter`, a missing word still gives 0, while `-1` now gives `nullopt` and both conditions fail. One changed initialiser therefore covers both commands.

Two examples show the difference. For `ring 123 0`, the present condition parses "0" and takes the default "0" for the interval, so the modem is called with zero rings; with `ringTimes` starting at 1, `numberIn()` gives `nullopt` and the line is refused. For `smsparts 123 "" hello 2 300`, the reference 300 goes to `storeConcatenated()` today without the 16-bit flag; under the new lines it is above 255 and is refused, while the same line with a final `16` is checked against 65535 and still stored.

A test should pin both sides of each limit. `cregmode 2` replies "ok" and `cregmode 3` gives the error with the line echoed; references 255 and 256 without `16`, and 65535 and 65536 with it, do the same for `smsparts`. It should also check that plain `ring`, `ring 123`, `chunk 0` and `cut 5` still reply "ok", since these depend on the defaults and on zero being allowed. Finally, a refused `smsparts` line should leave the list of stored messages as it was, which shows that the modem is never called.

@@ -37,13 +37,52 @@
     return std::nullopt;
 }
 
-// Empty or non-numeric words give nullopt, and negative numbers parse. Callers check ranges where
-// they need them.
+// Empty or non-numeric words give nullopt, and negative numbers parse. Where a command limits its
+// numbers, its condition checks them with numberIn() first.
 std::optional<int> number(const QString& word)
 {
     bool valid = false;
     const int value = word.toInt(&valid);
     return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers that make sense for an argument, both ends included.
+struct NumberRange
+{
+    int lowest = 0;
+    std::optional<int> highest = std::nullopt; // none: no upper limit
+};
+
+// The <stat> of a registration answer, also the values without a name.
+constexpr NumberRange registrationStates{0, 10};
+// Quiet, or one of the two forms of unsolicited registration reports.
+constexpr NumberRange reportModes{0, 2};
+// There is no upper limit for the parts: the modem itself tells when the SIM has no room for them.
+constexpr NumberRange partCounts{1};
+// The reference of a concatenated SMS travels in one octet, or in two when it is a 16-bit one.
+constexpr NumberRange shortReferences{0, 0xFF};
+constexpr NumberRange longReferences{0, 0xFFFF};
+// A call rings at least once.
+constexpr NumberRange ringTimes{1};
+// Counts, sizes and offsets in bytes. 0 is allowed; as a chunk size it means whole output.
+constexpr NumberRange byteCounts{0};
+// Pauses and intervals in milliseconds.
+constexpr NumberRange delaysMs{0};
+
+// The word at this position as a number within the range. A number outside the range gives nullopt
+// like a word that is not numeric, so the command is refused in the same way. When the line ends
+// before the position, the value for a missing word is returned as it is.
+std::optional<int> numberIn(const QStringList& words, qsizetype position, const NumberRange& range,
+                            std::optional<int> missing = std::nullopt)
+{
+    if (position >= words.size())
+        return missing;
+    const std::optional<int> value = number(words[position]);
+    if (!value || *value < range.lowest)
+        return std::nullopt;
+    if (range.highest && *value > *range.highest)
+        return std::nullopt;
+    return value;
 }
 
 QChar unescaped(QChar c)
@@ -135,19 +174,18 @@
         // Names are tried first. Otherwise a raw status from 0 to 10 is accepted by the branch
         // below.
         m_modem.setRegistration(registrations.value(words[1]));
-    } else if (command == u"register" && words.size() == 2 && number(words[1]) &&
-               *number(words[1]) >= 0 && *number(words[1]) <= 10) {
+    } else if (command == u"register" && words.size() == 2 &&
+               numberIn(words, 1, registrationStates)) {
         m_modem.setRegistrationState(*number(words[1]));
     } else if ((command == u"cgreg" || command == u"cereg") && words.size() == 2 &&
-               (words[1] == u"off" ||
-                (number(words[1]) && *number(words[1]) >= 0 && *number(words[1]) <= 10))) {
+               (words[1] == u"off" || numberIn(words, 1, registrationStates))) {
         // With "off", number() gives nullopt, which is passed on unchanged. The command is passed
         // as "+CGREG" or "+CEREG".
         m_modem.setOtherRegistration(u'+' + command.toUpper(), number(words[1]));
     } else if (command == u"regform" && words.size() == 2 && registrationForms.contains(words[1])) {
         m_modem.setRegistrationForm(registrationForms.value(words[1]));
-    } else if (command == u"cregmode" && words.size() == 2 && number(words[1])) {
-        // Any integer is accepted here; no range is checked.
+    } else if (command == u"cregmode" && words.size() == 2 && numberIn(words, 1, reportModes)) {
+        // Only the modes 0, 1 and 2 get here; any other number is refused.
         m_modem.setRegistrationReportMode(*number(words[1]));
     } else if (command == u"sms" && (words.size() == 4 || words.size() == 5)) {
         // The optional fifth word is the status. A negative index from the modem means the SIM had
@@ -172,7 +210,9 @@
     } else if (command == u"smscoding" && words.size() == 2 && codings.contains(words[1])) {
         m_modem.setSmsCoding(codings.value(words[1]));
     } else if (command == u"smsparts" && (words.size() == 6 || words.size() == 7) &&
-               number(words[4]) && number(words[5]) && (words.size() == 6 || words[6] == u"16")) {
+               (words.size() == 6 || words[6] == u"16") && numberIn(words, 4, partCounts) &&
+               numberIn(words, 5, words.size() == 7 ? longReferences : shortReferences)) {
+        // The seventh word asks for a 16-bit reference and so also widens the range of the sixth.
         const QList<int> indexes = m_modem.storeConcatenated(
             words[1], words[2], words[3], *number(words[4]), *number(words[5]), words.size() == 7);
         // An empty list of indexes is the only failure reported. Otherwise the indexes are joined
@@ -190,11 +230,11 @@
                              .arg(QString::number(sms.index), sms.status, sms.sender, sms.timeStamp,
                                   sms.text));
         return lines.join(u'\n');
-    } else if (command == u"ring" && words.size() <= 4 &&
-               number(words.value(2, QStringLiteral("1"))) &&
-               number(words.value(3, QStringLiteral("0")))) {
-        m_modem.ring(words.value(1), *number(words.value(2, QStringLiteral("1"))),
-                     *number(words.value(3, QStringLiteral("0"))));
+    } else if (command == u"ring" && words.size() <= 4 && numberIn(words, 2, ringTimes, 1) &&
+               numberIn(words, 3, delaysMs, 0)) {
+        // Without a count the call rings once.
+        m_modem.ring(words.value(1), *numberIn(words, 2, ringTimes, 1),
+                     *numberIn(words, 3, delaysMs, 0));
     } else if (command == u"send" && words.size() == 2) {
         m_modem.sendUnsolicited(words[1]);
     } else if (command == u"log" && words.size() == 1) {
@@ -222,7 +262,7 @@
         if (bytes.isEmpty())
             return usage(command);
         m_modem.sendRaw(bytes);
-    } else if (command == u"garbage" && words.size() == 2 && number(words[1])) {
+    } else if (command == u"garbage" && words.size() == 2 && numberIn(words, 1, byteCounts)) {
         m_modem.sendGarbage(*number(words[1]));
     } else if (command == u"silent" && onOff(words)) {
         m_modem.setSilent(*onOff(words));
@@ -231,8 +271,9 @@
     } else if (command == u"athignored" && onOff(words)) {
         m_modem.setHangUpIgnored(*onOff(words));
     } else if (command == u"chunk" && (words.size() == 2 || words.size() == 3) &&
-               number(words[1]) && number(words.value(2, QStringLiteral("0")))) {
-        m_modem.setChunking(*number(words[1]), *number(words.value(2, QStringLiteral("0"))));
+               numberIn(words, 1, byteCounts) && numberIn(words, 2, delaysMs, 0)) {
+        // A size of 0 writes the output whole again.
+        m_modem.setChunking(*numberIn(words, 1, byteCounts), *numberIn(words, 2, delaysMs, 0));
     } else if (command == u"splitcrlf" && onOff(words)) {
         m_modem.setSplitLineEnds(*onOff(words));
     } else if (command == u"interrupt" && words.size() == 2 && words[1] == u"off") {
@@ -258,8 +299,9 @@
     };
     const QString& command = words[0];
     // Word two is parsed as a delay for every command, but only "cut" and "cutafter" use it. For
-    // "refuse" and "urc" that word is text, and the result is ignored.
-    const std::optional<int> delay = number(words.value(2, QStringLiteral("0")));
+    // "refuse" and "urc" that word is text, and the result is ignored. A negative delay gives
+    // nullopt, so that both "cut" and "cutafter" refuse it; a missing one is 0.
+    const std::optional<int> delay = numberIn(words, 2, delaysMs, 0);
     // Without a count, -1 is passed on for the times.
     if (command == u"refuse" && (words.size() == 3 || words.size() == 4) &&
         number(words.value(3, QStringLiteral("-1")))) {
@@ -270,14 +312,15 @@
                                  *number(words.value(4, QStringLiteral("1"))));
     } else if (command == u"rules" && words.size() == 2 && words[1] == u"off") {
         m_modem.clearCommandRules();
-    } else if (command == u"cut" && (words.size() == 2 || words.size() == 3) && number(words[1]) &&
-               delay) {
+    } else if (command == u"cut" && (words.size() == 2 || words.size() == 3) &&
+               numberIn(words, 1, byteCounts) && delay) {
         m_modem.cutOutputAt(*number(words[1]), *delay);
     } else if (command == u"cutafter" && (words.size() == 2 || words.size() == 3) && delay &&
                !words[1].isEmpty()) {
         m_modem.cutOutputAfter(words[1].toUtf8(), *delay);
     } else {
-        // The whole line, rejoined by spaces, is echoed back.
+        // Known commands end here too when a number is outside its range. The whole line, rejoined
+        // by spaces, is echoed back, so the refused number can be seen in the reply.
         return QStringLiteral("error: unknown command ") + words.join(u' ');
     }
     return okReply;
